The constraint tests cover a rider with a rotate pivot, a pivot translation, a joint orient and a rotate axis at the bind pose and in rebind mode, where the rider does not move. A mistake in how those values combine with a moving field would pass unnoticed. Please cover such a rider, below a moved and turned parent, while the second joint bends, in every rotate order, after a new initial pose is written to the bent chain, and when the socket moves. It should also show its initial pose in rebind mode and without a bind field. Existing checks must stay.

The test that sets rotate pivot, pivot translation, joint orient and rotate axis creates one rider, writes twelve values to its constraint and reads the outputs straight away. Nothing is posed between the writes and the reads, so the translate and rotate it checks belong to the bind pose. The follow-up in rebind mode asks for the same pose again. The formulas for those four inputs are therefore pinned only where the field contributes no motion.

The tests that do move the chain use riders without these values. The bent-joint test compares each world matrix with the pose carried about the joint, and the socket test compares it with the pose carried by the placement. With a zero pivot the anchor and the transform's origin are the same point, so neither test can tell whether the pivot or the origin rides the field.

One rider shows what could slip through. Take the pose turned by 0.2 about z at (9, 0.5, 0) with the pivot (0.1, -0.2, 0.3). The pivot stands at about (9.138, 0.324, 0.3), and a quarter turn about (5, 0, 0) ideally takes it to about (4.676, 4.138, 0.3). The origin belongs at (4.5, 4, 0). If the constraint kept the offset from origin to pivot as it was in the bind pose, the origin would land near (4.538, 4.314, 0), about 0.32 away. At the bind pose that mistake is invisible, because the offset has not turned yet.

The present bent-joint check accepts its riders in this situation because they have no offset to turn. The new check composes the whole transform and allows 0.08 in position, so a miss of 0.32 fails. The field itself draws the second bone slightly towards the joint, which is why the existing bent checks allow 0.05 in position and 0.02 in the rotation's entries. The composed origin also picks up the rotation's error times the length of the pivot, about 0.37, so I use 0.08 and 0.03 for the new bent checks. The existing tolerances stay as they are.

I need a way to read such a rider as one matrix. Setting the four values on the transform node as well and reading its worldMatrix would be the most direct route, but it would tie the test to how the host's plain transform exposes those channels, and a plain transform probably has no joint orient. I compose the matrix in the fixture from the constraint's outputs instead: move the pivot to the origin, turn by rotate axis, rotate and joint orient in that order, move by pivot plus pivot translation plus translate, then apply the parent's world matrix.

This composition agrees with what the pivot test already expects. There the translate is the anchor minus the pivot minus the pivot translation, and the rotate is the pose's rotation with the rotate axis and the joint orient taken off either side. Putting these into the composition gives back the pose. I assert that in the same test with a tolerance of 1e-8, so the helper is checked against the explicit formulas before other tests rely on it.

The twelve writes move out of the pivot test into the fixture, and the four vectors become one shared constant. Their values stay the same, so the pivot test still compares the same numbers. The writes keep their ASSERT_EQ form, which works because the helper returns void. A failed write now returns from the helper and not from the test body, but it still fails the test.

The new riders stand below a parent that is moved and turned about all three axes. The outputs are in the parent's space, so a constraint that applied the pivot translation or the joint orient in world space would give a wrong result here, while under the world it would still look correct. The parent's matrix is kept in a fixture member that defaults to the identity, which lets the parentless rider of the pivot test use the same reading helper.

Rotate order deserves a check here too, because the angles are extracted from a rotation that already has the rotate axis and the joint orient removed. While the chain is bent I write orders 1 to 5 in turn and require the composed pose to match the xyz one within 1e-6. This also requires the translate to stay the same when the order changes. A trace names the order, since the pose helper does not know it.

Next I write a new initial world matrix while the joint is still bent. That matrix describes where the rider stands in the bind pose, so the rider must show it carried about the joint, and it must return to exactly that pose when the joint straightens. I choose (9, -0.2, -0.1) so that the pivot lands near (9.04, -0.42, 0.2), almost the same place as a pose the rebinding test already uses. The order goes back to xyz first, so that the angles are read in the order that is set.

For the socket I add a corrected rider to the existing test, at the pose of the rider along the chain. It is read once before the move and once after. The riders without corrections are held to 1e-4. For the corrected one I allow 1e-3, because its origin combines the position's error with the rotation's error over the pivot arm. That is still far below any mistake in the pivot's handling. The rebuilt count and the error count at the end of that test now cover the third rider as well.

The last case is the fallback. In rebind mode and without a bind field, the constraint's header promises that the rider keeps the world matrix it was bound with. I first require the bent chain to carry the corrected rider more than 1 away, then switch rebind mode on, pose the joint again so the outputs are evaluated, and ask for the initial pose to 1e-9. After that I switch rebind mode off, drop the bind field and ask for the same pose again. I count no messages here, because the existing test already fixes their number and text.

Two small pieces of setup would otherwise be written out once more. The rotation about the second joint already appears in two tests, so it becomes a function that takes the angle, and both tests call it with the quarter turn and get the same matrix as before. Disconnecting the bind field and clearing its plug becomes a fixture helper, because the fallback test needs exactly the same steps as the existing one. The message log is still cleared after those steps, so the existing count of two messages is not disturbed.

I leave out a rider whose pivot changes after it has already been evaluated. The header suggests that the constraint binds the pivot's position, so it probably binds again, but that still has to be checked in the constraint's own code. In the new cases the corrections are set before the first read, so the expectations rest on the transform's composition, on the header's description and on behaviour the existing tests already establish.

@@ -51,6 +51,25 @@
 {
     return MPoint(m(3, 0), m(3, 1), m(3, 2));
 }
+
+// What turning the chain's second joint by angle does to the second bone: a rotation about the
+// joint at (5, 0, 0). It moves the joint to the origin, turns and moves back, so a quarter turn
+// takes (10, 0, 0) to (5, 0, 0), then (0, 5, 0), then (5, 5, 0).
+MMatrix aboutSecondJoint(double angle)
+{
+    return at(MMatrix(), MVector(-5, 0, 0)) * turnZ(angle) * at(MMatrix(), MVector(5, 0, 0));
+}
+
+// The values of a transform, besides translate and rotate, that the constraint's outputs have to
+// allow for.
+struct Corrections {
+    MVector pivot, pivotTranslate, orient, axis;
+};
+
+// Nonzero and different on every axis, so a swapped component or a missing term changes the
+// outputs.
+const Corrections kCorrections = {MVector(0.1, -0.2, 0.3), MVector(1, 2, -3), MVector(0.5, -0.25, 0.75),
+                                  MVector(-0.4, 0.3, 0.2)};
 
 // The rotation of a matrix, rows normalised.
 MMatrix rotationOf(const MMatrix& m)
@@ -163,6 +182,62 @@
         return MVector(plug.child(0).asDouble(), plug.child(1).asDouble(), plug.child(2).asDouble());
     }
 
+    // Writes kCorrections to the last rider's constraint. The rider's own transform does not get
+    // them, so such a rider is read with correctedWorld and not with world.
+    void setCorrections() const
+    {
+        const MObject inputs[][3] = {
+            {Constraint::constraintRotatePivotX, Constraint::constraintRotatePivotY,
+             Constraint::constraintRotatePivotZ},
+            {Constraint::constraintRotatePivotTranslateX, Constraint::constraintRotatePivotTranslateY,
+             Constraint::constraintRotatePivotTranslateZ},
+            {Constraint::constraintJointOrientX, Constraint::constraintJointOrientY,
+             Constraint::constraintJointOrientZ},
+            {Constraint::constraintRotateAxisX, Constraint::constraintRotateAxisY, Constraint::constraintRotateAxisZ}};
+        const MVector values[] = {kCorrections.pivot, kCorrections.pivotTranslate, kCorrections.orient,
+                                  kCorrections.axis};
+        // values[k][i] is component i of the k-th vector, set on the k-th row of inputs.
+        for (unsigned int k = 0; k < 4; ++k)
+            for (unsigned int i = 0; i < 3; ++i)
+                ASSERT_EQ(MPlug(constraint_, inputs[k][i]).setValue(values[k][i]), MS::kSuccess);
+    }
+
+    // A rider with kCorrections, bound at `pose` below a moved and turned parent of its own, so
+    // that the parent's space differs from the world's in every axis.
+    void correctedRider(const MMatrix& pose)
+    {
+        correctedParent_ = at(MEulerRotation(0.3, -0.2, 0.5).asMatrix(), MVector(-1, 2, 0.5));
+        const MObject parent = MFnDagNode().create("transform", "correctedParent", MObject::kNullObj);
+        ASSERT_EQ(MFnTransform(parent).set(MTransformationMatrix(correctedParent_)), MS::kSuccess);
+        rider("corrected", pose, parent);
+        setCorrections();
+    }
+
+    // The world matrix the last rider's outputs, read in `order`, give a transform that has
+    // kCorrections: rotate axis, rotate and joint orient turn it about its pivot, then the pivot
+    // translation and the translate move it.
+    MMatrix correctedWorld(MEulerRotation::RotationOrder order = MEulerRotation::kXYZ) const
+    {
+        const MVector translate = output(constraint_, Constraint::constraintTranslate);
+        const MEulerRotation rotate(output(constraint_, Constraint::constraintRotate), order);
+        const MMatrix turn = MEulerRotation(kCorrections.axis).asMatrix() * rotate.asMatrix() *
+                             MEulerRotation(kCorrections.orient).asMatrix();
+        const MMatrix pivotToOrigin = at(MMatrix(), kCorrections.pivot).inverse();
+        const MVector back = kCorrections.pivot + kCorrections.pivotTranslate + translate;
+        return pivotToOrigin * turn * at(MMatrix(), back) * correctedParent_;
+    }
+
+    // Leaves the last rider's constraint without a bind field.
+    void dropBindField() const
+    {
+        ASSERT_EQ(road::disconnect(MPlug(scene_.bindField, TendrixDeformField::deformFieldOut),
+                                   MPlug(constraint_, Constraint::bindDeformField)),
+                  MS::kSuccess);
+        // Besides the disconnect, the plug is set to a null object so no earlier bind field data
+        // stays on it.
+        MPlug(constraint_, Constraint::bindDeformField).setMObject(MObject::kNullObj);
+    }
+
     static int errorCount()
     {
         int count = 0;
@@ -188,6 +263,7 @@
     host::Session* session_ = nullptr;
     road::Scene scene_;
     MObject constraint_;  // the last rider's
+    MMatrix correctedParent_;  // where correctedRider's parent stands; the identity without one
 };
 
 // Every rider is bound where it stands and the chain is unposed, so each world matrix must match
@@ -216,20 +292,9 @@
     // gets back the pose it was bound with.
     const MMatrix pose = at(MEulerRotation(0.1, 0.2, 0.3).asMatrix(), MVector(7.5, 0.4, 0.2));
     rider("pivoted", pose);
-    // Nonzero and different on every axis, so a swapped component or a missing term changes the
-    // outputs.
-    const MVector pivot(0.1, -0.2, 0.3), pivotTranslate(1, 2, -3), orient(0.5, -0.25, 0.75), axis(-0.4, 0.3, 0.2);
-    const MObject inputs[][3] = {
-        {Constraint::constraintRotatePivotX, Constraint::constraintRotatePivotY, Constraint::constraintRotatePivotZ},
-        {Constraint::constraintRotatePivotTranslateX, Constraint::constraintRotatePivotTranslateY,
-         Constraint::constraintRotatePivotTranslateZ},
-        {Constraint::constraintJointOrientX, Constraint::constraintJointOrientY, Constraint::constraintJointOrientZ},
-        {Constraint::constraintRotateAxisX, Constraint::constraintRotateAxisY, Constraint::constraintRotateAxisZ}};
-    const MVector values[] = {pivot, pivotTranslate, orient, axis};
-    // values[k][i] is component i of the k-th vector, set on the k-th row of inputs.
-    for (unsigned int k = 0; k < 4; ++k)
-        for (unsigned int i = 0; i < 3; ++i)
-            ASSERT_EQ(MPlug(constraint_, inputs[k][i]).setValue(values[k][i]), MS::kSuccess);
+    setCorrections();
+    const MVector pivot = kCorrections.pivot, pivotTranslate = kCorrections.pivotTranslate;
+    const MVector orient = kCorrections.orient, axis = kCorrections.axis;
 
     const MVector t = output(constraint_, Constraint::constraintTranslate);
     // The pivot carried through the bind pose: where the pose puts the rider's pivot point.
@@ -244,6 +309,9 @@
     const MMatrix expected =
         MEulerRotation(axis).asMatrix().inverse() * rotationOf(pose) * MEulerRotation(orient).asMatrix().inverse();
     EXPECT_TRUE(r.isEquivalent(expected, 1e-9)) << r;
+    // Composed into one matrix, the two outputs give the pose back; the tests that move the chain
+    // rely on this reading.
+    expectPose(correctedWorld(), pose, 1e-8);
 
     // Rebind mode shows the same pose (read again in another rotate order).
     setRebindMode(true);
@@ -284,9 +352,7 @@
     const MMatrix poses[] = {at(turnZ(0.2), MVector(9, 0.5, 0)), at(MMatrix(), MVector(10, 0.3, 0))};
     const MObject riders[] = {rider("along", poses[0]), rider("end", poses[1])};
     ASSERT_EQ(scene_.pose(1, kQuarterTurn), MS::kSuccess);
-    // A rotation about the joint at (5, 0, 0): move it to the origin, turn, move back; (10, 0, 0)
-    // goes to (5, 0, 0), then (0, 5, 0), then (5, 5, 0).
-    const MMatrix aboutJoint = at(MMatrix(), MVector(-5, 0, 0)) * turnZ(kQuarterTurn) * at(MMatrix(), MVector(5, 0, 0));
+    const MMatrix aboutJoint = aboutSecondJoint(kQuarterTurn);
     // 0.05 in position and 0.02 in the rotation's entries leave room for the field's draw towards
     // the joint.
     for (int i = 0; i < 2; ++i) expectPose(world(riders[i]), poses[i] * aboutJoint, 0.05, 0.02);
@@ -294,6 +360,39 @@
     ASSERT_EQ(scene_.pose(1, 0.0), MS::kSuccess);
     // Unbent again, the riders return to their poses to 1e-6, not just within the bent tolerances.
     for (int i = 0; i < 2; ++i) expectPose(world(riders[i]), poses[i], 1e-6);
+    EXPECT_EQ(errorCount(), 0);
+}
+
+TEST_F(DeformFieldConstraintTest, CorrectedRidersFollowABentJointAndBindAgain)
+{
+    // Beside the second bone. With a pivot away from the origin the two part ways when the chain
+    // bends: the pivot rides the field and the origin turns about it.
+    const MMatrix pose = at(turnZ(0.2), MVector(9, 0.5, 0));
+    correctedRider(pose);
+    expectPose(correctedWorld(), pose, 1e-6);
+
+    ASSERT_EQ(scene_.pose(1, kQuarterTurn), MS::kSuccess);
+    const MMatrix aboutJoint = aboutSecondJoint(kQuarterTurn);
+    const MMatrix bent = correctedWorld();
+    // A little wider than for riders without a pivot: the rotation's error, over the pivot's
+    // distance from the origin, adds to the position's.
+    expectPose(bent, pose * aboutJoint, 0.08, 0.03);
+
+    // The rotate order changes the angles only, not the pose they and the translate describe.
+    for (int order = 1; order < 6; ++order) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        ASSERT_EQ(MPlug(constraint_, Constraint::constraintRotateOrder).setValue(order), MS::kSuccess);
+        expectPose(correctedWorld(static_cast<MEulerRotation::RotationOrder>(order)), bent, 1e-6);
+    }
+    ASSERT_EQ(MPlug(constraint_, Constraint::constraintRotateOrder).setValue(MEulerRotation::kXYZ), MS::kSuccess);
+
+    // An initial pose written while the chain is bent is still a pose of the bind field: it shows
+    // carried about the joint, and as written once the chain is straight.
+    const MMatrix moved = at(turnZ(-0.3), MVector(9, -0.2, -0.1));
+    ASSERT_EQ(MPlug(constraint_, Constraint::initialWorldMatrix).setValue(moved), MS::kSuccess);
+    expectPose(correctedWorld(), moved * aboutJoint, 0.08, 0.03);
+    ASSERT_EQ(scene_.pose(1, 0.0), MS::kSuccess);
+    expectPose(correctedWorld(), moved, 1e-6);
     EXPECT_EQ(errorCount(), 0);
 }
 
@@ -304,11 +403,16 @@
     const MMatrix poses[] = {at(turnZ(0.2), MVector(6, 0.5, 0.1)), at(MMatrix(), MVector(10, 0.3, 0))};
     const MObject riders[] = {rider("along", poses[0]), rider("end", poses[1])};
     for (int i = 0; i < 2; ++i) expectPose(world(riders[i]), poses[i], 1e-6);
+    // A third rider where the first one stands, with a pivot and the other corrections.
+    correctedRider(poses[0]);
+    expectPose(correctedWorld(), poses[0], 1e-6);
     const MMatrix placement = at(MEulerRotation(0.2, -0.4, 0.7).asMatrix(), MVector(1, 2, 3));
     // Moving the socket, not a joint, changes where the current field is placed.
     ASSERT_EQ(MFnTransform(scene_.socket).set(MTransformationMatrix(placement)), MS::kSuccess);
     // Each rider must carry its bind pose rigidly through the placement, within 1e-4.
     for (int i = 0; i < 2; ++i) expectPose(world(riders[i]), poses[i] * placement, 1e-4);
+    // The corrected rider's origin also takes up the rotation's error over the pivot's distance.
+    expectPose(correctedWorld(), poses[0] * placement, 1e-3);
     MObject value = MPlug(scene_.currentField, TendrixDeformField::deformFieldOut).asMObject();
     // dynamic_cast yields null if the plug holds other data; the ASSERT stops before field is
     // dereferenced.
@@ -336,7 +440,7 @@
     ASSERT_EQ(MPlug(constraint_, Constraint::initialWorldMatrix).setValue(second), MS::kSuccess);
     expectPose(world(node), second, 1e-6);
     ASSERT_EQ(scene_.pose(1, kQuarterTurn), MS::kSuccess);
-    const MMatrix aboutJoint = at(MMatrix(), MVector(-5, 0, 0)) * turnZ(kQuarterTurn) * at(MMatrix(), MVector(5, 0, 0));
+    const MMatrix aboutJoint = aboutSecondJoint(kQuarterTurn);
     // After the rebind, bending turns the new pose about the joint as in
     // RidersFollowABentJointAndComeBack.
     expectPose(world(node), second * aboutJoint, 0.05, 0.02);
@@ -361,12 +465,7 @@
     EXPECT_EQ(errorCount(), 0);
 
     // Without a bind field, on every evaluation.
-    ASSERT_EQ(road::disconnect(MPlug(scene_.bindField, TendrixDeformField::deformFieldOut),
-                               MPlug(constraint_, Constraint::bindDeformField)),
-              MS::kSuccess);
-    // Besides the disconnect, the plug is set to a null object so no earlier bind field data stays
-    // on it.
-    MPlug(constraint_, Constraint::bindDeformField).setMObject(MObject::kNullObj);
+    dropBindField();
     host::clearMessageLog();
     // Two evaluations, the second forced by changing the rotate order, each log one message, so
     // the log holds exactly two.
@@ -380,5 +479,25 @@
                            "propagate its data.");
 }
 
+TEST_F(DeformFieldConstraintTest, CorrectedRidersShowTheInitialPoseInRebindModeOrWithoutABindField)
+{
+    const MMatrix pose = at(turnZ(0.4), MVector(9, 0.5, 0));
+    correctedRider(pose);
+    ASSERT_EQ(scene_.pose(1, kQuarterTurn), MS::kSuccess);
+    // Carried well away first, so the initial pose below can not be a leftover of the bent one.
+    ASSERT_GT(origin(correctedWorld()).distanceTo(origin(pose)), 1.0);
+
+    // Posing the joint again makes the outputs evaluate in rebind mode.
+    setRebindMode(true);
+    ASSERT_EQ(scene_.pose(1, 0.5 * kQuarterTurn), MS::kSuccess);
+    expectPose(correctedWorld(), pose, 1e-9);
+    setRebindMode(false);
+    EXPECT_EQ(errorCount(), 0);
+
+    // Without a bind field the corrections still apply to the pose that shows.
+    dropBindField();
+    expectPose(correctedWorld(), pose, 1e-9);
+}
+
 }  // namespace
 
